When an icon file holds several images of the same size, TIcon should show the deepest one, but it trusts the bit count in the directory. Many icon writers leave that field at zero. Two such images then count as equally deep and the first is shown, even if it has 16 colours and the next is true colour. When the directory gives no bit count for images that tie on size, the choice should follow the depth stated in the images' own headers. Bit counts that the directory does give should still be trusted, and the file should still be read sparingly.

The choice of image happens in one loop in Decode. It walks the directory entries, skips those whose bytes do not lie inside the file, and keeps the entry with the largest area. Where two areas are equal, it keeps the one with the larger entryBits, and entryBits is simply U16(e + 6), the bit count field of the directory entry. Nothing in the loop asks whether that field was filled in.

That is the weakness. The field is informative only, and writers often store zero there because the image carries its own bit count. With zeros, the comparison entryBits > bestBits becomes 0 > 0, which is false, so the loop keeps whichever image comes first. The header of TIcon promises the largest image and then the deepest, with the first of equals as the last resort. For these files the last resort is applied to images that are not equal at all.

Take a file with two 32 x 32 entries, both with a bit count of 0, where the first image is a 4-bit DIB and the second a 32-bit DIB. Today the first entry sets bestArea to 1024 and bestBits to 0. The second has area 1024 and entryBits 0, neither half of the condition holds, and the 16-colour image is decoded. With the depths taken from the images, the comparison is 32 against 4 and the second image wins.

The mixed case is also wrong today. Suppose the first entry says 0 but its image is 32-bit, and the second entry of the same area says 8. Now 8 > 0 holds and the 8-bit image replaces the better one. A zero has to mean "not given" and not "the shallowest possible", so I turn it into a separate marker value, kDepthNotGiven, when the entry is parsed. The first image then resolves to 32, the second keeps its stated 8, and the first image stays chosen.

The directory entry has another hint, the colour count byte, and I considered deriving the depth from that. It cannot separate 8, 24 and 32 bits, because they do not fit a single byte as a number of colours, and it is as likely as the bit count to be left empty. The image's own header is what the decoder goes by in the end, so it is the right source. Ignoring the directory field altogether would also be consistent, but it would change the result for files whose directory is filled in, and it would cost reads that those files do not need.

Cost matters because the reader deliberately avoids reading the whole file. I therefore look into an image only when its area equals the best area so far and its entry gives no bit count. A file with a single image, or with images of different sizes, never triggers such a look. When it does happen, it reads at most 40 bytes, and the result is stored in the entry, so the current best image is not read again for each further tie. The comments that say other images are never read become false and have to say this instead.

To store the result I need something better than three loose variables, best, bestArea and bestBits. A small ImageEntry struct holds the byte count, the offset, the area and the bits of one entry, and EntryAt fills it from the 16 directory bytes. The best entry is then a copy of such a struct. Its area starts at -1, so the first usable entry always replaces it, and an area still negative after the loop gives the same "image outside the file" failure as today.

Decode already contains the steps for reading the start of an image: a seek, a read of at most 40 bytes into a zeroed buffer, and a comparison with the PNG signature. The depth lookup needs exactly the same steps, so I move them into ReadHead and IsPng and use them in both places. The failure texts for a bad seek and a short read stay as they are. The explicit check for 8 bytes can go, because a shorter image leaves zeros at the end of the buffer and the signature contains no zero byte.

For a DIB, the lookup could read the 16-bit field at offset 14 of the head and stop there. That would be risky: a damaged header with a huge bit count would win the tie and then fail to decode. Instead I run LayoutOf on the head, the function that Decode already applies to the chosen image, and take the bits it returns. It probably raises EInvalidGraphic for every header that the decoder would refuse, and ResolveDepth catches that and leaves the depth at 0. A DIB that is refused there does not beat a sound image of the same size.

An embedded PNG has its depth in the IHDR chunk, which comes directly after the 8-byte signature. With 4 bytes of length and 4 of chunk type, width and height occupy offsets 16 to 23, the bits per channel stand at offset 24 and the colour type at offset 25, so the 40 bytes of the head are enough. The bits per pixel are the channel depth times the number of channels: an 8-bit RGBA image gives 8 x 4 = 32, and an 8-bit palette image gives 8 x 1 = 8. A missing IHDR tag, a channel depth above 16 or a colour type that does not exist gives 0.

TPNGObject offers ReadSizeFromStream, which would check a PNG header more strictly, but it reports only the width and the height, so the depth would still have to be read by hand. I leave one limit in place: a PNG whose header is sound but whose later data are damaged still counts with its stated depth. If it is chosen, loading fails. The same already happens today with a damaged PNG whose entry states a high bit count, and detecting it would mean decoding every candidate.

The stream position needs some care, because the lookups move it in the middle of the loop. The directory is already completely in the entries vector by then, so the loop itself does not depend on the position. After the loop, ReadHead seeks to the chosen image again and reads its head, which leaves the stream right after those bytes, as the present code does. Offsets in the directory count from where the icon starts, so both calls add start to them.

For entries that state their bit counts, the order of preference does not change. A smaller area is passed over, a larger area replaces the best, and on equal areas only a strictly greater depth replaces it, so the first of real equals still wins. If two entries both give no bit count and their images have the same depth, the first is still chosen. An image whose header cannot be used counts as depth 0 and loses to any readable one of the same size.

A test should build a file with two 32 x 32 images and zero bit counts, the 4-bit one first, and check that pixels of the 32-bit image come out; swapping the two images should give the same picture. Another should pair an entry of 0 over a 32-bit image with an entry that states 8. A third should put an unsupported bit count into the second image's header and check that the first still loads. A PNG next to a shallow DIB covers the IHDR path, and a file whose areas differ can confirm that no other image is read.

@@ -2,8 +2,9 @@
 // checked against the bytes before it is used: directory entries inside the
 // file, the image header inside its entry, colour table, colour rows and
 // mask rows inside the entry, and the pixel count capped before allocation.
-// The file is read through its stream: the directory, then the one image
-// chosen, so a large file costs only the bytes of that image.
+// The file is read through its stream: the directory, the first 40 bytes of
+// equally large images whose entries give no depth, then the one image
+// chosen, so a large file costs little more than the bytes of that image.
 #include "platform/codecs/icon.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr int64_t kDirectoryBytes = 6;
 constexpr int64_t kEntryBytes = 16;
 constexpr int64_t kInfoHeaderBytes = 40;
+constexpr int64_t kDepthNotGiven = -1;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 [[noreturn]] void Fail(const std::string& detail) { throw EInvalidGraphic("Icon image is not valid: " + detail); }
@@ -72,6 +74,25 @@
     if (n <= 0) Fail(What);
     done += n;
   }
+}
+
+// Reads the first 40 bytes of the image of Size bytes at At into Head; what
+// a shorter image does not fill is zero.
+void ReadHead(TStream& Stream, int64_t At, int64_t Size, uint8_t* Head) {
+  std::memset(Head, 0, kInfoHeaderBytes);
+  if (Stream.Seek(static_cast<int32_t>(At), soFromBeginning) != At) Fail("image outside the file");
+  ReadExactly(Stream, Head, std::min(Size, kInfoHeaderBytes), "image cut short");
+}
+
+bool IsPng(const uint8_t* Head) { return std::memcmp(Head, kPngSignature, sizeof(kPngSignature)) == 0; }
+
+// Bits a pixel of a PNG image, from the IHDR chunk after its signature; 0
+// when the chunk makes no sense.
+int64_t PngDepth(const uint8_t* Head) {
+  constexpr int64_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  const int64_t depth = Head[24], colourType = Head[25];
+  if (std::memcmp(Head + 12, "IHDR", 4) != 0 || depth > 16 || colourType > 6) return 0;
+  return depth * kChannels[colourType];
 }
 
 std::unique_ptr<TBitmap> DecodePng(TStream& Stream, int64_t Offset, int64_t Length) {
@@ -121,6 +142,40 @@
   // A 32-bit image may carry its transparency in alpha alone.
   if (l.end > ImageSize && l.bits != 32) Fail("mask rows cut short");
   return l;
+}
+
+// One directory entry: the image's length and its offset from the icon's
+// start, its pixel count and its bits a pixel.
+struct ImageEntry {
+  int64_t bytes = 0, offset = 0, area = -1, bits = kDepthNotGiven;
+};
+
+ImageEntry EntryAt(const uint8_t* e) {
+  const int64_t w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
+  ImageEntry entry;
+  entry.bytes = U32(e + 8);
+  entry.offset = U32(e + 12);
+  entry.area = w * h;
+  // Many writers leave the bit count zero.
+  if (U16(e + 6) != 0) entry.bits = U16(e + 6);
+  return entry;
+}
+
+// Takes a depth that the directory does not give from the image's own
+// header; an image whose header is refused gets 0.
+void ResolveDepth(TStream& Stream, int64_t Start, ImageEntry& Entry) {
+  if (Entry.bits != kDepthNotGiven) return;
+  Entry.bits = 0;
+  uint8_t head[kInfoHeaderBytes];
+  try {
+    ReadHead(Stream, Start + Entry.offset, Entry.bytes, head);
+    if (IsPng(head))
+      Entry.bits = PngDepth(head);
+    else if (Entry.bytes >= kInfoHeaderBytes)
+      Entry.bits = LayoutOf(head, Entry.bytes).bits;
+  } catch (const EInvalidGraphic&) {
+    // Not an image to prefer: the depth stays 0.
+  }
 }
 
 // Decodes a DIB image whose bytes (as far as its layout reaches, Size of
@@ -180,8 +235,9 @@
   return bitmap;
 }
 
-// Reads the directory, then only the chosen image: the rest of the file
-// (other images, whatever follows) is never read.
+// Reads the directory, then only the chosen image. Of the other images at
+// most the first 40 bytes are read, and those only to settle a tie in size
+// when the directory gives no depth.
 std::unique_ptr<TBitmap> Decode(TStream& Stream) {
   const int64_t start = Stream.Position();
   const int64_t size = int64_t{Stream.Size()} - start;
@@ -198,28 +254,25 @@
 
   // The largest image, then the deepest, of those whose bytes lie inside
   // the file; an empty entry, or one reaching into the directory or past
-  // the end, is passed over.
-  int64_t best = -1, bestArea = -1, bestBits = -1;
+  // the end, is passed over. Depths matter, and are looked up where the
+  // directory leaves them out, only between images of equal area.
+  ImageEntry best;
   for (int64_t i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + kEntryBytes * i;
-    const int64_t bytes = U32(e + 8), offset = U32(e + 12);
-    if (bytes == 0 || offset < directoryEnd || offset + bytes > size) continue;
-    const int64_t ew = e[0] == 0 ? 256 : e[0], eh = e[1] == 0 ? 256 : e[1];
-    const int64_t area = ew * eh, entryBits = U16(e + 6);
-    if (area > bestArea || (area == bestArea && entryBits > bestBits)) {
-      best = i;
-      bestArea = area;
-      bestBits = entryBits;
+    ImageEntry entry = EntryAt(entries.data() + kEntryBytes * i);
+    if (entry.bytes == 0 || entry.offset < directoryEnd || entry.offset + entry.bytes > size) continue;
+    if (entry.area < best.area) continue;
+    if (entry.area == best.area) {
+      ResolveDepth(Stream, start, best);
+      ResolveDepth(Stream, start, entry);
+      if (entry.bits <= best.bits) continue;
     }
-  }
-  if (best < 0) Fail("image outside the file");
-  const uint8_t* e = entries.data() + kEntryBytes * best;
-  const int64_t imageAt = start + U32(e + 12), imageSize = U32(e + 8);
-  if (Stream.Seek(static_cast<int32_t>(imageAt), soFromBeginning) != imageAt) Fail("image outside the file");
-  uint8_t first[kInfoHeaderBytes] = {};
-  const int64_t firstBytes = std::min<int64_t>(imageSize, kInfoHeaderBytes);
-  ReadExactly(Stream, first, firstBytes, "image cut short");
-  if (firstBytes >= 8 && std::memcmp(first, kPngSignature, 8) == 0) return DecodePng(Stream, imageAt, imageSize);
+    best = entry;
+  }
+  if (best.area < 0) Fail("image outside the file");
+  const int64_t imageAt = start + best.offset, imageSize = best.bytes;
+  uint8_t first[kInfoHeaderBytes];
+  ReadHead(Stream, imageAt, imageSize, first);
+  if (IsPng(first)) return DecodePng(Stream, imageAt, imageSize);
   if (imageSize < kInfoHeaderBytes) Fail("image header cut short");
   const DibLayout layout = LayoutOf(first, imageSize);
   // Only the bytes the layout reaches are read.
